A workspace reopened after months still gets its cached scan back, because `load` only checks that the range matches and never looks at how old the scan is. Users whose tables change often need a way to say when a stored scan is too old to be shown.

Let them set the environment variable `QOR_SCAN_MAX_AGE` to a whole number of minutes, hours or days, such as `30m`, `12h` or `7d`. A scan older than that counts as no cached scan. When the variable is unset or can't be read as such a limit, loading behaves as it does today.

The need comes from the last decision in `load`. Once `from_text` has parsed the file, the scan is refused only if parsing failed or `scan->range` differs from the range asked for. `scanned_at` is parsed and handed to the caller, but it plays no part in that decision. A scan from an hour ago and one from last year are therefore equally good, as long as both were taken for the same range.

The home screen puts the text from `age` after the word "sampled", so a user can at least see that a scan is old. That does not help someone who would rather have no cached tables than outdated ones. How old is too old depends on how quickly a workspace changes, so a fixed limit in the code would suit some users and take useful scans away from others. I want an optional limit that is off until somebody sets it.

An extra parameter on `load` would be the obvious alternative, but every caller would then have to find a value and pass it on. It would also alter an interface that other parts of the program compile against. An environment variable reaches both overloads of `load`, because the short one forwards to the one that takes `config_dir`. The configuration folder already follows the XDG variables, so reading the environment is nothing foreign to this program. I name the variable `QOR_SCAN_MAX_AGE`.

For the value I take the units that `age` already prints: `m`, `h` and `d`. Someone who sees "9d ago" can then write `7d` without learning another notation. `age` currently spells its units as 60, 3600 and 86400, and the new parser needs the same three numbers. I give them names, `kMinute`, `kHour` and `kDay`, and use those in both places. The values are identical, so `age` still returns the same text for every input.

The parser should be strict. `std::from_chars` into an unsigned 64-bit integer accepts digits only, so a leading minus or plus sign fails. After the digits exactly one character must remain, and it must be one of the three letters. `90`, `7 d`, `7D` and an empty value are therefore not limits. `save` and `load` report no errors, so I treat such a value like an unset variable. The other choice, refusing every scan, would let a typing mistake silently switch the cache off.

Take a scan with `scanned_at` 1700000000, loaded at 1700864000 for its own range. The difference is 864000 seconds, which `age` shows as "10d ago". Under the present lines `load` returns this scan. With `QOR_SCAN_MAX_AGE` set to `7d` the limit is 604800 seconds, so `load` returns `std::nullopt`. With `14d` the limit is 1209600 seconds and the scan is returned, as it also is when the variable is unset.

The boundary deserves a deliberate choice. I compare with `>`, so a scan exactly as old as the limit still counts. Under `1d`, a difference of 86400 seconds is accepted and 86401 is refused. Because `age` truncates, a scan of 90000 seconds reads "1d ago" and is still past a limit of `1d`. That is right: the limit concerns the real age and not the rounded text. A limit of `0m` refuses whatever was not stored in the current second, which is a reasonable meaning for zero.

Two extremes need care. `scanned_at` can be any 64-bit value, so subtracting it from the current time in 64 bits could overflow. `age` already does this subtraction in `__int128`, and I do the same. The limit is also held in `__int128`, since a large unsigned count multiplied by `kDay` does not fit in 64 bits. A scan dated in the future gives a negative difference, which never exceeds a limit, so it still loads. That agrees with `age`, which calls such a scan "just now".

A scan that is too old is only a miss and I do not delete its file. That matches the treatment of a scan for another range, which stays on disk until a non-empty save replaces it. It also means that raising the limit or unsetting the variable brings the same scan back. The check goes after the range comparison, where `scan` is known to hold a value. The comment at the top of the file says that a matching range is the condition for returning a scan, so it has to mention the limit as well.

Tests should write a file from `to_text` with a chosen `scanned_at` and then load it with the variable unset, with a limit shorter than the scan's age and with a longer one. Ages well away from the limit keep the clock from making those cases flaky. Malformed values such as `7`, `7 d` and `-7d` should each leave an old scan loadable, and a future `scanned_at` should load under any limit. Each test must restore the variable afterwards, because the environment is shared by the whole process. The existing expectations for `age` cover the renamed units.

@@ -2,10 +2,15 @@
  * Stores and reloads per-workspace scan results as compact JSON files named by a slug of the
  * workspace id. save stamps a CachedScan with the current time, serializes it with to_text and
  * writes it atomically. load reads the file, rejects invalid UTF-8, parses it strictly with
- * from_text and returns it only when its range matches the one asked for. Folder, write, read and
- * parse failures all end as "no cached scan".
+ * from_text and returns it only when its range matches the one asked for and it is not older than
+ * the limit in QOR_SCAN_MAX_AGE, if the user sets one. Folder, write, read and parse failures all
+ * end as "no cached scan".
  */
 #include "services/cache/cache.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "services/schema/schema_json.hpp"
 #include "support/files.hpp"
@@ -14,6 +19,15 @@
 #include "support/utf8.hpp"
 
 namespace qor::cache {
+
+namespace {
+
+// The units, in seconds, that age prints and that the user's age limit is written in.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+}  // namespace
 
 std::string slug(std::string_view workspace_id) {
   std::string out;
@@ -108,6 +122,35 @@
   (void)support::write_atomic(file, to_text(scan));
 }
 
+namespace {
+
+// Reads "30m", "12h" or "7d" as seconds: digits, then one unit letter, and nothing else.
+std::optional<__int128> parse_max_age(std::string_view text) {
+  std::uint64_t count = 0;  // unsigned, so that from_chars refuses a sign
+  const char* const last = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || last - unit != 1) return std::nullopt;
+  // The widest count times a day does not fit 64 bits.
+  const auto amount = static_cast<__int128>(count);
+  switch (*unit) {
+    case 'm': return amount * kMinute;
+    case 'h': return amount * kHour;
+    case 'd': return amount * kDay;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a scan is older than QOR_SCAN_MAX_AGE allows. When the variable is unset or does not
+// read as a limit, no scan is too old; neither is one dated in the future.
+bool too_old(std::int64_t scanned_at, std::int64_t now) {
+  const char* const text = std::getenv("QOR_SCAN_MAX_AGE");
+  if (text == nullptr) return false;
+  const auto limit = parse_max_age(text);
+  return limit && static_cast<__int128>(now) - scanned_at > *limit;
+}
+
+}  // namespace
+
 std::optional<CachedScan> load(const std::string& workspace_id, loganalytics::TimeRange range) {
   return load(workspace_id, range, support::config_dir());
 }
@@ -119,6 +162,8 @@
   auto scan = from_text(*text);
   // A file taken for another range is a miss but stays on disk until a non-empty save replaces it.
   if (!scan || scan->range != range) return std::nullopt;
+  // So is one past the user's age limit; a longer limit finds it again.
+  if (too_old(scan->scanned_at, support::now_s())) return std::nullopt;
   return std::move(*scan);
 }
 
@@ -129,10 +174,10 @@
   const __int128 d = static_cast<__int128>(now) - scanned_at;
   // A negative difference (a time in the future) also reads "just now". Each bucket truncates:
   // 3599 s gives "59m ago", 86399 s gives "23h ago".
-  if (d < 60) return "just now";
-  if (d < 3600) return std::to_string(static_cast<std::int64_t>(d / 60)) + "m ago";
-  if (d < 86400) return std::to_string(static_cast<std::int64_t>(d / 3600)) + "h ago";
-  return std::to_string(static_cast<std::int64_t>(d / 86400)) + "d ago";
+  if (d < kMinute) return "just now";
+  if (d < kHour) return std::to_string(static_cast<std::int64_t>(d / kMinute)) + "m ago";
+  if (d < kDay) return std::to_string(static_cast<std::int64_t>(d / kHour)) + "h ago";
+  return std::to_string(static_cast<std::int64_t>(d / kDay)) + "d ago";
 }
 
 }  // namespace qor::cache
